The form texts and print-outs in the support demo repeat themselves. Both forms spell out column positions that already follow from the column widths. The list form relies on a comment to keep its headings in step with a fixed range of column numbers. The preparation of the output folder and the copying of names into record fields are also written out several times. Please simplify this, so that changing a column or a name means touching one place. The form files, the stored records and the printed documents must stay exactly as they are.

The two form builders produce the same kind of text in two different ways. BookForm is one long literal, broken only to insert the row count, and its five COLUMN lines are typed out in full. ListForm starts from a similar literal and then builds its COLUMN lines in a loop. Both write a TABLE line for table 1001 followed by columns with consecutive numbers, so the format of those lines is known in two places.

The positions in BookForm carry no information of their own. Column 3 starts at 15 and is 15 wide, and column 4 starts at 30. Column 4 is 45 wide, and column 5 starts at 75. Columns 6 and 7 start at 120 and 165, again exactly where the column before them ends. Anyone who widens one column has to correct every later position by hand.

ListForm has a different weakness. The loop runs f from 6 to 20 and reads headings[f - 6], so the bounds and the array have to agree on fifteen entries. Only a comment keeps them together. Removing a heading without changing the bound would make the last pass read past the array, and adding a sixteenth heading without changing it would silently leave that heading out of the form.

Both weaknesses disappear if one function writes the table from a list of columns. I introduce a small FormColumn, which holds a width and a heading, and a TableLines function that writes the TABLE line and then one COLUMN line per entry. It takes the first number and the left edge, and it advances both as it walks the list. The number of columns is then simply the length of the list, and a position is always the left edge plus the sum of the widths before it.

I considered a smaller helper that formats a single COLUMN line from a number, a position, a width and a heading. It would remove the repeated prefix, but BookForm would still have its positions written by hand, and ListForm would still need its own counting. Since the columns of both forms lie edge to edge, deriving the position is the simpler rule and covers both of them.

The TABLE line needs some care. After the row count it has 15,40,9 in the book and 10,30,8 in the list. The first of these three values equals the start of the first column in both forms, so I let one parameter supply both. The other two are probably a vertical position and a row height, but nothing in this code says so. I therefore pass them through as the text "40,9" or "30,8", under a neutral name, instead of giving them names that might be wrong.

Take BookForm(5) as an example. Today the table part begins with TABLE,1001,5,15,40,9, and its column lines begin with COLUMN,1001,3,15,15 and COLUMN,1001,4,30,45. With the new function, the left edge 15 gives the same TABLE line and the same first column. Adding the width 15 gives 30 for column 4, and the widths 45, 45 and 45 then give 75, 120 and 165. The last line is still COLUMN,1001,7,165,20 with its heading.

For the list, column 8 is computed today as 10 + (8 - 6) * 18, which is 46. The new walk reaches it after two columns of width 18, so it is 10 + 18 + 18, which is again 46. The fifteenth entry gets number 20 and position 262, as now. Writing 18 in each entry is a little repetitive, but it keeps one shape for both forms and lets a single column be widened without extra logic.

The second repetition is in the two print functions. Each one calls tovrel::Reset, creates the folder and hands it to tovrel::SetOutputFolder, in that order. The order matters in part, because the output folder is expected to exist when it is set. I move the three calls into StartDocuments, keep their order, and call it at the same point in each function, so the sequence around it does not change.

The third repetition is the copying of text into fixed record fields. PrintResultBook formats into a shared buffer and calls memcpy with strlen twice, and PrintObservationList does the same from a std::string with its size. All three copies rely on the same fact: the terminating zero is left out because the record is already zeroed. That explanation stands at only one of them today. A PutText function holds both the copy and the explanation, and it states that the text has to fit the field.

The point number still needs snprintf, because "F%03d" pads to three digits and std::to_string does not. For i equal to 12 the buffer holds F012, and four bytes go into ptNo, both before and after the change. The point name needs no padding, so "筆" followed by std::to_string(i) gives the same bytes as the "筆%d" format. The local buffer then serves one purpose and can be named number.

I leave the static handle in each print function alone. The two look alike, but each function passes the address of its own handle, so each works on its own database. Sharing one would mix the demo's records. The coordinates, the observation values and the rounding conditions each have only one place already, so they gain nothing from this work either.

Callers are not affected. The demo programs call WriteForms with 5 or 25 book rows and then one or both print functions, and those three signatures stay as they are. The helpers go into the unnamed namespace, so nothing new is visible outside. The only new include is <vector>, for the column list. The <cstring> and <cstdio> headers are still needed for memcpy and snprintf.

A test should pin down the bytes of the form files, since they are where a slip would show. Writing the forms with a fixed row count and comparing all three files with their present contents would catch a wrong separator, number or line ending. For the print-outs, it is enough to check that the documents hold the same rows, point names and numbers as before. A useful extra check is that printing twice into a missing folder still works, because StartDocuments has to create it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Abrol/testing.h"
 #include "Bantrel/testing.h"
@@ -31,30 +32,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// One column of a form's table.
+struct FormColumn {
+  int width;
+  const char* heading;
+};
+
+// Table 1001 of a form: its TABLE line and a COLUMN line for each entry of `columns`. The columns
+// are numbered from `firstNo`; the first starts at `left`, each later one where the one before it
+// ends. `placement` is the text of the values that follow `left` on the TABLE line.
+std::string TableLines(int rows, int left, const char* placement, int firstNo,
+                       const std::vector<FormColumn>& columns) {
+  std::string lines = "TABLE,1001," + std::to_string(rows) + "," + std::to_string(left) + "," +
+                      placement + "\r\n";
+  int no = firstNo;
+  int x = left;
+  for (const FormColumn& column : columns) {
+    lines += "COLUMN,1001," + std::to_string(no) + "," + std::to_string(x) + "," +
+             std::to_string(column.width) + "," + column.heading + "\r\n";
+    ++no;
+    x += column.width;
+  }
+  return lines;
+}
+
 // Only the row count of table 1001 varies; its five columns carry the numbers 3 to 7.
 std::string BookForm(int rows) {
   return "FORM,210,297,成果簿\r\n"
          "TEXT,150,20,3,地籍図根測量\r\n"
-         "FIELD,1,20,12,5\r\nFIELD,2,170,12,3.5\r\n"
-         "TABLE,1001," +
-         std::to_string(rows) +
-         ",15,40,9\r\n"
-         "COLUMN,1001,3,15,15,番号\r\nCOLUMN,1001,4,30,45,点名\r\n"
-         "COLUMN,1001,5,75,45,X座標\r\nCOLUMN,1001,6,120,45,Y座標\r\nCOLUMN,1001,7,165,20,区分\r\n";
+         "FIELD,1,20,12,5\r\nFIELD,2,170,12,3.5\r\n" +
+         TableLines(rows, 15, "40,9", 3,
+                    {{15, "番号"}, {45, "点名"}, {45, "X座標"}, {45, "Y座標"}, {20, "区分"}});
 }
 
+// Fifteen columns, numbered 6 to 20: column 6 starts at 10, column 7 at 28 and column 20 at 262.
 std::string ListForm(const char* title, int rows) {
-  std::string form = std::string("FORM,297,210,") + title + "\r\nFIELD,1,20,12,5\r\nFIELD,31,240,195,4\r\n" +
-                     "TABLE,1001," + std::to_string(rows) + ",10,30,8\r\n";
-  const char* headings[] = {"測点", "後視点", "視準点", "水平角", "斜距離", "鉛直角", "器械高", "目標高",
-                            "鉛直角2", "値", "距離2", "距離3", "鉛直角3", "高さ1", "高さ2"};
-  for (int f = 6; f <= 20; ++f) {
-    // Fifteen columns, numbered 6 to 20 and spaced 18 apart: column 6 starts at 10, column 7 at 28
-    // and column 20 at 262. The headings array must keep one entry for each number.
-    form += "COLUMN,1001," + std::to_string(f) + "," + std::to_string(10 + (f - 6) * 18) + ",18," +
-            headings[f - 6] + "\r\n";
-  }
-  return form;
+  return std::string("FORM,297,210,") + title + "\r\nFIELD,1,20,12,5\r\nFIELD,31,240,195,4\r\n" +
+         TableLines(rows, 10, "30,8", 6,
+                    {{18, "測点"}, {18, "後視点"}, {18, "視準点"}, {18, "水平角"}, {18, "斜距離"},
+                     {18, "鉛直角"}, {18, "器械高"}, {18, "目標高"}, {18, "鉛直角2"}, {18, "値"},
+                     {18, "距離2"}, {18, "距離3"}, {18, "鉛直角3"}, {18, "高さ1"}, {18, "高さ2"}});
 }
 
 // The current part system 1 over the record database `handle`.
@@ -65,6 +82,20 @@
   app.SetPartSysNo(1);
   app.SetPartSysData(system);
   abrol::SetDefSKTI(0);
+}
+
+// Forgets the documents so far and has the next ones written into `folder` (made when missing).
+void StartDocuments(const fs::path& folder) {
+  tovrel::Reset();
+  fs::create_directories(folder);
+  tovrel::SetOutputFolder(folder.string());
+}
+
+// Copies `text` into a field of a cleared record. The copy leaves out the terminating zero; the
+// bytes behind the text are zero already.
+// REQUIRES: the field holds the bytes of `text`.
+void PutText(char* field, const std::string& text) {
+  std::memcpy(field, text.data(), text.size());
 }
 
 }  // namespace
@@ -84,21 +115,16 @@
   SetPartSystem(app, &handle);
   for (int i = points; i >= 1; --i) {
     SVYPT_REC rec{};
-    char text[16];
-    std::snprintf(text, sizeof text, "F%03d", i);
-    // The copy leaves out the terminating zero; rec{} has already cleared the record, so the bytes
-    // behind the text are zero.
-    std::memcpy(rec.ptNo, text, std::strlen(text));
-    std::snprintf(text, sizeof text, "筆%d", i);
-    std::memcpy(rec.ptName, text, std::strlen(text));
+    char number[16];
+    std::snprintf(number, sizeof number, "F%03d", i);
+    PutText(rec.ptNo, number);
+    PutText(rec.ptName, "筆" + std::to_string(i));
     rec.kind = SVYPT_KIND_AVERAGE;
     rec.xyz[0] = -35210.12345 + 3.1 * i;
     rec.xyz[1] = 12005.5555 - 2.7 * i;
     bantrel::AddRecord(&handle, 3, rec);
   }
-  tovrel::Reset();
-  fs::create_directories(folder);
-  tovrel::SetOutputFolder(folder.string());
+  StartDocuments(folder);
   Cindrel program(nullptr);
   program.SetPrgWords(1, 1);
   EltrinData part;
@@ -111,9 +137,7 @@
   static int handle = 0;
   CKApp app;
   SetPartSystem(app, &handle);
-  tovrel::Reset();
-  fs::create_directories(folder);
-  tovrel::SetOutputFolder(folder.string());
+  StartDocuments(folder);
   CDrelmoDB observations(&handle);
   ULONG pointDB = yelmor::NewDatabase();
   // Points 1 to 30 exist. The highest target number used below is station + 14, so stations up to
@@ -121,8 +145,7 @@
   for (ULONG no = 1; no <= 30; ++no) {
     SvyZaRec rec;
     rec.no = no;
-    std::string name = "点" + std::to_string(no);
-    std::memcpy(rec.name, name.data(), name.size());
+    PutText(rec.name, "点" + std::to_string(no));
     yelmor::PutRec(pointDB, rec);
   }
   CYelmor points(pointDB);
